The checks that decide whether a Modbus request's function code, quantity and address are acceptable are written out several times: once inside each of the two read handlers, again for single writes, and again for multiple writes. A changed limit or range rule has to be repeated in each copy, and a missed copy would make units answer inconsistently. Make these checks one shared decision that reads, writes and `mb_check_read` all use. Clients and callers must notice nothing: the replies, exception codes, response-timeout pauses, deferrals and trace texts stay as they are.

Today the question "may this request be answered?" has no single home. `read_range_code` answers it for function codes 1 to 4, but `reply_read_bits` and `reply_read_registers` each call it and then repeat the same handling of its result. The single writes in `mb_reply` compute their own start, count and index. The multiple writes do so once more, together with their own limit and byte count test. The unknown function code sits in the `default` branch. All of these branches apply variations of the same rule.

The cost is in maintenance, not in a wrong answer today. The range comparison exists in three forms: `index + n > (int64_t)t.count` for reads, `index >= (int64_t)count` for single writes, and `index + n > (int64_t)count` for multiple writes. They agree, because a single write is a run of one value. Nothing keeps them in agreement, though, and a correction made in one of them could easily miss the others.

`mb_check_read` makes this matter more. The bridge uses it to ask whether a read would be answered from a unit's map, and its promise is that it gives the code `mb_reply` would give. I want that promise to hold because both call the same function on the same input.

So I split the work into three parts. `function_rule` says what a function code means for a given map: its trace name, its largest quantity, and the start and count of its table. `check_request` turns a rule and a request into a `Verdict`, which holds the exception code and the index of the first value. `refuse` traces the reason and builds the exception. `mb_reply` asks once, before any handler runs, and the handlers then only fill in replies.

One alternative is to widen `read_range_code` to the write codes and leave the rest where it is. That would share the comparison, but each branch would still choose its own trace text and decide for itself whether the exception is flushed. The other is a handler object per function code, which is far too much machinery for eight codes that differ in a name, a limit and a table. A switch that returns a small struct matches how `read_table` already looks tables up.

The order of the checks is the part most easily broken. Reads and multiple writes test the quantity first, so a request that is both too long and out of range reports code 3. Single writes do the opposite: they test the address first and only then the coil value. I keep both orders in `check_request`. It evaluates `quantity_ok` up front, returns immediately on a failure unless the rule is `single()`, then tests the range, and only then reports a bad single value.

The pause must also stay where it is. A bad quantity gets the flushed exception, which involves the response timeout, and so does an unknown function code. A bad address does not, and neither does a bad coil value. That last case is easy to miss, because it has code 3 just like a bad quantity. `refuse` therefore passes the flushed flag as false for an address error and for any single write, and as true otherwise.

Take a read of 6 holding registers at address 105 against a table with start 100 and count 10. At present the index is 5, and 5 + 6 = 11 exceeds 10, so `read_range_code` returns 2. `reply_read_registers` then traces address 0x6F, which is 105 + 6, and builds an exception without a pause. In the new code `check_request` computes the same index and returns code 2 with index 5. `refuse` prints the same line with 0x6F and passes false for the flush. With 5 registers the sum is 10, and both versions let the read through.

Now take function code 5 at address 3 with the value 0x1234, on a coil table with start 0 and count 8. The present branch accepts index 3, rejects the value because it is neither 0xFF00 nor 0x0000, and builds code 3 without a pause. In the new code `quantity_ok` is false, but the rule is single, so the range test still runs with a span of 1 and passes, and code 3 comes back. `refuse` prints the `write_bit` value message with 0x1234 and address 3, again without a pause. At address 9 both versions answer code 2, whatever the value is.

Multiple writes have the byte count as an extra condition. Function code 16 with quantity 3 and byte count 5 fails today, because 5 is not 2 * 3, and it gets the flushed code 3. `quantity_ok` makes the same comparison, using the byte at `MB_TCP_HEADER_LENGTH + 5` of the frame. It reads that byte only for codes 15 and 16, so `mb_check_read`, which returns early for anything outside 1 to 4, never depends on the frame pointer.

A null map needs some care. Reads and multiple writes currently treat it as start 0 and count 0, while single writes force the index to -1. The results agree: every address is out of range. I let `function_rule` use an empty `RegisterMap` in that case, which gives start 0 and count 0 for every code. The trace could have differed here, since it prints either the address or the address plus the quantity depending on the sign of the index. For single writes `refuse` prints the plain address regardless, so the text stays the same. The texts for a bad quantity also differ slightly today, "nb" for reads and "number" for multiple writes, and I preserve that difference as it is.

Once a request has passed, the read handlers can rely on the table existing and covering the whole run. They receive the request and the index, and they still return without building anything for a direct read that is not complete. The one-shot callback currently gets `start + k`. Since `k` is `index + i` and the index is the register address minus the start, that equals `registerAddress + i`, so the handlers no longer need the table start. Writes still build their echo only when `complete` is set, and otherwise `mb_reply` still returns `MB_REPLY_DEFERRED`.

A refused request now leaves `mb_reply` before the switch, but it must still respect the rule that an RTU broadcast gets no reply. I put that test and the call to `mb_send_frame` into `send_reply`, which both exits use. Deferral is decided before that call, so a deferred write to unit 0 on RTU still returns `MB_REPLY_DEFERRED` rather than 0.

Tests should pin down the places where the branches genuinely differ. For each function code I would check the last address that fits and the first that does not, on a table whose start is not 0, and repeat a request with a null map. I would also check a request with two faults: code 3 for a read or multiple write, code 2 for a single coil write. With a `pauseFlushed` hook that counts its calls, a bad quantity and an unknown code should each call it once, and a bad address or coil value should not call it. Finally, for a set of reads, `mb_check_read` should agree with the exception code in the frame that `mb_reply` sends.

@@ -117,66 +117,112 @@
         }                              \
     } while (0)
 
-// The read's table (start, count) in the map; absent tables are empty.
-struct ReadTable {
-    uint32_t start = 0;
-    uint32_t count = 0;
+// What a function code means for one map: its name in the trace, its largest quantity and its
+// table (start, count).
+struct FunctionRule {
+    int function;
+    const char *name;  // null for a code the engine does not answer
+    int max;           // not used for FC 5 and 6, whose quantity field holds the value to write
+    uint32_t start;
+    uint32_t count;
+
+    // FC 5 and 6 write exactly one value.
+    bool single() const { return function == 5 || function == 6; }
 };
 
-// Only FC 1-4 map to a table; any other code, or a null map, gives start 0 and count 0, which puts
-// every address out of range.
-ReadTable read_table(const RegisterMap *map, int f) {
-    ReadTable t;
-    if (map == nullptr) return t;
+// A null map has no tables: start 0 and count 0 put every address out of range.
+FunctionRule function_rule(const RegisterMap *map, int f) {
+    static const RegisterMap kNoTables = {};
+    const RegisterMap &m = map ? *map : kNoTables;
     switch (f) {
-    case 1: t = {map->start_bits, map->nb_bits}; break;
-    case 2: t = {map->start_input_bits, map->nb_input_bits}; break;
-    case 3: t = {map->start_registers, map->nb_registers}; break;
-    case 4: t = {map->start_input_registers, map->nb_input_registers}; break;
-    default: break;
-    }
-    return t;
-}
-
-// 0 when a read of n values at address lies in its table, else the exception code.
-int read_range_code(const RegisterMap *map, int f, int address, int n) {
-    // The quantity is checked first, so a read that is both too long and out of range reports 3,
-    // not 2.
-    const int max = (f == 1 || f == 2) ? MB_MAX_READ_BITS : MB_MAX_READ_REGISTERS;
-    if (n < 1 || n > max) return MB_EXC_ILLEGAL_DATA_VALUE;
-    const ReadTable t = read_table(map, f);
+    case 1: return {f, "read_bits", MB_MAX_READ_BITS, m.start_bits, m.nb_bits};
+    case 2: return {f, "read_input_bits", MB_MAX_READ_BITS, m.start_input_bits, m.nb_input_bits};
+    case 3: return {f, "read_registers", MB_MAX_READ_REGISTERS, m.start_registers, m.nb_registers};
+    case 4:
+        return {f, "read_input_registers", MB_MAX_READ_REGISTERS, m.start_input_registers,
+                m.nb_input_registers};
+    case 5: return {f, "write_bit", 1, m.start_bits, m.nb_bits};
+    case 6: return {f, "write_register", 1, m.start_registers, m.nb_registers};
+    case 15: return {f, "write_bits", MB_MAX_WRITE_BITS, m.start_bits, m.nb_bits};
+    case 16:
+        return {f, "write_registers", MB_MAX_WRITE_REGISTERS, m.start_registers, m.nb_registers};
+    default: return {f, nullptr, 0, 0, 0};
+    }
+}
+
+// Whether the quantity field is allowed: the value for FC 5 and 6, else the number of values.
+bool quantity_ok(const FunctionRule &rule, const MbRequest *req) {
+    const int n = req->quantity;
+    if (rule.single()) return rule.function == 6 || n == 0xFF00 || n == 0x0000;
+    if (n < 1 || n > rule.max) return false;
+    if (rule.function <= 4) return true;
+    // FC 15 needs enough data bytes for n bits (n 10 needs a byte count of at least 2); FC 16
+    // needs exactly two bytes per register (n 3 needs 6).
+    const int byteCount = req->frame[MB_TCP_HEADER_LENGTH + 5];
+    return rule.function == 15 ? 8 * byteCount >= n : byteCount == 2 * n;
+}
+
+// The exception code a request earns, or 0 when its values lie in the table from index on.
+struct Verdict {
+    int code;
+    int64_t index;
+};
+
+Verdict check_request(const FunctionRule &rule, const MbRequest *req) {
+    if (rule.name == nullptr) return {MB_EXC_ILLEGAL_FUNCTION, 0};
+    // The quantity is checked first, so a request that is both too long and out of range reports
+    // 3, not 2. FC 5 and 6 report a bad address before a bad value.
+    const bool ok = quantity_ok(rule, req);
+    if (!ok && !rule.single()) return {MB_EXC_ILLEGAL_DATA_VALUE, 0};
+    const int n = rule.single() ? 1 : req->quantity;
     // A 64-bit difference turns a start above the address into a negative index rather than a
     // wrap. With start 100 and count 10, address 105 with n 5 ends at 10 and passes, while n 6
     // ends at 11 and gives code 2.
-    const int64_t index = (int64_t)address - (int64_t)t.start;
-    if (index < 0 || index + n > (int64_t)t.count) return MB_EXC_ILLEGAL_DATA_ADDRESS;
-    return 0;
-}
-
-void reply_read_bits(ReplyBuilder &b, void *device, RegisterMap *map, int f, int address,
-                     int n, bool live, int complete) {
+    const int64_t index = (int64_t)req->registerAddress - (int64_t)rule.start;
+    if (index < 0 || index + n > (int64_t)rule.count) return {MB_EXC_ILLEGAL_DATA_ADDRESS, index};
+    if (!ok) return {MB_EXC_ILLEGAL_DATA_VALUE, index};
+    return {0, index};
+}
+
+// Traces why check_request refused a request and builds the exception. An unknown function or a
+// bad quantity gets the flushed one (pause plus input discard), a bad address or coil value the
+// plain one.
+void refuse(ReplyBuilder &b, const FunctionRule &rule, const MbRequest *req, const Verdict &v) {
     ModbusContext *ctx = b.ctx;
-    const char *name = f == 1 ? "read_bits" : "read_input_bits";
-    const int code = read_range_code(map, f, address, n);
-    // A bad quantity gets the flushed exception (pause plus input discard), a bad address the
-    // plain one.
-    if (code == MB_EXC_ILLEGAL_DATA_VALUE) {
-        MB_TRACE(ctx, "Illegal nb of values %d in %s (max %d)\n", n, name, MB_MAX_READ_BITS);
-        b.exception(MB_EXC_ILLEGAL_DATA_VALUE, true);
-        return;
-    }
-    const uint32_t start = read_table(map, f).start;
-    uint8_t *table = map ? (f == 1 ? map->tab_bits : map->tab_input_bits) : nullptr;
-    const int64_t index = (int64_t)address - (int64_t)start;
-    if (code == MB_EXC_ILLEGAL_DATA_ADDRESS) {
-        MB_TRACE(ctx, "Illegal data address 0x%0X in %s\n", index < 0 ? address : address + n,
-                 name);
-        b.exception(MB_EXC_ILLEGAL_DATA_ADDRESS, false);
-        return;
-    }
+    const int address = req->registerAddress;
+    const int n = req->quantity;
+    if (v.code == MB_EXC_ILLEGAL_FUNCTION) {
+        MB_TRACE(ctx, "Unknown Modbus function code: 0x%0X\n", rule.function);
+    } else if (v.code == MB_EXC_ILLEGAL_DATA_ADDRESS) {
+        MB_TRACE(ctx, "Illegal data address 0x%0X in %s\n",
+                 rule.single() || v.index < 0 ? address : address + n, rule.name);
+    } else if (rule.single()) {
+        MB_TRACE(ctx, "Illegal data value 0x%0X in %s request at address %0X\n", n, rule.name,
+                 address);
+    } else {
+        MB_TRACE(ctx, "Illegal %s of values %d in %s (max %d)\n",
+                 rule.function <= 4 ? "nb" : "number", n, rule.name, rule.max);
+    }
+    b.exception(v.code, v.code != MB_EXC_ILLEGAL_DATA_ADDRESS && !rule.single());
+}
+
+// On RTU, unit id 0 is a broadcast and gets no reply; 0 is returned without sending.
+int send_reply(ReplyBuilder &b) {
+    if (b.ctx->backend->backendType == MB_BACKEND_RTU && b.info.unitId == 0) return 0;
+    return mb_send_frame(b.ctx, b.rsp, b.len);
+}
+
+// The read handlers run only after check_request passed the read, so the table exists and holds
+// every value from index on.
+void reply_read_bits(ReplyBuilder &b, void *device, RegisterMap *map, const MbRequest *req,
+                     int64_t index, int complete) {
+    ModbusContext *ctx = b.ctx;
+    const int f = req->function;
+    const int n = req->quantity;
+    const uint8_t *table = f == 1 ? map->tab_bits : map->tab_input_bits;
     // Direct reads are validated against the map, but their values come from the gateway, so until
     // the caller completes them nothing is built and the request is deferred.
-    if (live && !complete) return;
+    if (req->direct && !complete) return;
     b.len = b.header();
     // The byte count rounds up: 10 bits take 2 bytes.
     b.rsp[b.len++] = (uint8_t)((n + 7) / 8);
@@ -189,8 +235,8 @@
         // A set discrete input is offered to the one-shot rule only after it was copied into the
         // reply; a non-zero answer clears it in the map, so the next read sees 0.
         if (f == 2 && table[k] == 1 && ctx->clearAfterRead &&
-            ctx->clearAfterRead(device, 2, (int)(start + k)))
-            set_input_status(map, (uint16_t)(start + k), 0);
+            ctx->clearAfterRead(device, 2, req->registerAddress + i))
+            set_input_status(map, (uint16_t)(req->registerAddress + i), 0);
         if (++bit == 8) {
             b.rsp[b.len++] = byte;
             byte = 0;
@@ -202,27 +248,13 @@
     b.built = true;
 }
 
-void reply_read_registers(ReplyBuilder &b, void *device, RegisterMap *map, int f, int address,
-                          int n, bool live, int complete) {
+void reply_read_registers(ReplyBuilder &b, void *device, RegisterMap *map, const MbRequest *req,
+                          int64_t index, int complete) {
     ModbusContext *ctx = b.ctx;
-    const char *name = f == 3 ? "read_registers" : "read_input_registers";
-    const int code = read_range_code(map, f, address, n);
-    if (code == MB_EXC_ILLEGAL_DATA_VALUE) {
-        MB_TRACE(ctx, "Illegal nb of values %d in %s (max %d)\n", n, name,
-                 MB_MAX_READ_REGISTERS);
-        b.exception(MB_EXC_ILLEGAL_DATA_VALUE, true);
-        return;
-    }
-    const uint32_t start = read_table(map, f).start;
-    uint16_t *table = map ? (f == 3 ? map->tab_registers : map->tab_input_registers) : nullptr;
-    const int64_t index = (int64_t)address - (int64_t)start;
-    if (code == MB_EXC_ILLEGAL_DATA_ADDRESS) {
-        MB_TRACE(ctx, "Illegal data address 0x%0X in %s\n", index < 0 ? address : address + n,
-                 name);
-        b.exception(MB_EXC_ILLEGAL_DATA_ADDRESS, false);
-        return;
-    }
-    if (live && !complete) return;
+    const int f = req->function;
+    const int n = req->quantity;
+    const uint16_t *table = f == 3 ? map->tab_registers : map->tab_input_registers;
+    if (req->direct && !complete) return;
     b.len = b.header();
     // Two bytes per register; with n at most 125 the count, 250 at most, fits in one byte.
     b.rsp[b.len++] = (uint8_t)(2 * n);
@@ -235,8 +267,8 @@
         // The same one-shot rule as for discrete inputs, applied only to non-zero input registers
         // after their value was copied.
         if (f == 4 && v != 0 && ctx->clearAfterRead &&
-            ctx->clearAfterRead(device, 4, (int)(start + k)))
-            set_input_reg(map, (uint16_t)(start + k), 0);
+            ctx->clearAfterRead(device, 4, req->registerAddress + i))
+            set_input_reg(map, (uint16_t)(req->registerAddress + i), 0);
     }
     b.built = true;
 }
@@ -365,37 +397,28 @@
     b.info.function = f;
     b.info.transactionId = req->transactionId;
 
-    // Handlers index the map with the register address (direct offset removed), while echoes use
-    // req->address as it was sent.
-    const int address = req->registerAddress;
+    // The map is checked and indexed with the register address (direct offset removed), while
+    // echoes use req->address as it was sent.
+    const FunctionRule rule = function_rule(map, f);
+    const Verdict v = check_request(rule, req);
+    if (v.code != 0) {
+        refuse(b, rule, req, v);
+        return send_reply(b);
+    }
     const int n = req->quantity;  // the value field for FC 5 and 6
-    const bool live = req->direct;
 
     switch (f) {
     case 1:
     case 2:
-        reply_read_bits(b, device, map, f, address, n, live, complete);
+        reply_read_bits(b, device, map, req, v.index, complete);
         break;
     case 3:
     case 4:
-        reply_read_registers(b, device, map, f, address, n, live, complete);
+        reply_read_registers(b, device, map, req, v.index, complete);
         break;
     case 5:
-    case 6: {
-        const bool coil = f == 5;
-        // Without a map the index is -1, so FC 5 and 6 always answer illegal data address.
-        const uint32_t start = map ? (coil ? map->start_bits : map->start_registers) : 0;
-        const uint32_t count = map ? (coil ? map->nb_bits : map->nb_registers) : 0;
-        int64_t index = map ? (int64_t)address - (int64_t)start : -1;
-        if (index < 0 || index >= (int64_t)count) {
-            MB_TRACE(ctx, "Illegal data address 0x%0X in %s\n", address,
-                     coil ? "write_bit" : "write_register");
-            b.exception(MB_EXC_ILLEGAL_DATA_ADDRESS, false);
-        } else if (coil && n != 0xFF00 && n != 0x0000) {
-            MB_TRACE(ctx, "Illegal data value 0x%0X in write_bit request at address %0X\n", n,
-                     address);
-            b.exception(MB_EXC_ILLEGAL_DATA_VALUE, false);
-        } else if (complete) {
+    case 6:
+        if (complete) {
             // The echo: the request's own header (protocol id included),
             // then its address field and value.
             memcpy(b.rsp, request, h + 1);
@@ -407,34 +430,9 @@
             b.built = true;
         }
         break;
-    }
     case 15:
-    case 16: {
-        const int byteCount = request[h + 5];
-        const bool coils = f == 15;
-        const int max = coils ? MB_MAX_WRITE_BITS : MB_MAX_WRITE_REGISTERS;
-        // FC 15 needs enough data bytes for n bits (n 10 needs a byte count of at least 2); FC 16
-        // needs exactly two bytes per register (n 3 needs 6).
-        const bool countOk = coils ? 8 * byteCount >= n : byteCount == 2 * n;
-        const char *name = coils ? "write_bits" : "write_registers";
-        // Quantity and byte count are checked before the address, and failing them gets the
-        // flushed exception.
-        if (n < 1 || n > max || !countOk) {
-            MB_TRACE(ctx, "Illegal number of values %d in %s (max %d)\n", n, name, max);
-            b.exception(MB_EXC_ILLEGAL_DATA_VALUE, true);
-            break;
-        }
-        uint32_t start = 0, count = 0;
-        if (map) {
-            start = coils ? map->start_bits : map->start_registers;
-            count = coils ? map->nb_bits : map->nb_registers;
-        }
-        int64_t index = (int64_t)address - (int64_t)start;
-        if (index < 0 || index + n > (int64_t)count) {
-            MB_TRACE(ctx, "Illegal data address 0x%0X in %s\n", index < 0 ? address : address + n,
-                     name);
-            b.exception(MB_EXC_ILLEGAL_DATA_ADDRESS, false);
-        } else if (complete) {
+    case 16:
+        if (complete) {
             // Only address and quantity are echoed, never the data; the values themselves are
             // written by the caller.
             b.len = b.header();
@@ -445,17 +443,11 @@
             b.built = true;
         }
         break;
-    }
-    default:
-        MB_TRACE(ctx, "Unknown Modbus function code: 0x%0X\n", f);
-        b.exception(MB_EXC_ILLEGAL_FUNCTION, true);
-        break;
+    default: break;  // refused above
     }
 
     if (!b.built) return MB_REPLY_DEFERRED;
-    // On RTU, unit id 0 is a broadcast and gets no reply; 0 is returned without sending.
-    if (ctx->backend->backendType == MB_BACKEND_RTU && b.info.unitId == 0) return 0;
-    return mb_send_frame(ctx, b.rsp, b.len);
+    return send_reply(b);
 }
 
 int mb_check_read(const MbRequest *request, const RegisterMap *map) {
@@ -464,7 +456,7 @@
     // Only reads are checked; the codes match those mb_reply would send, though there a quantity
     // exception also pauses and flushes.
     if (f < 1 || f > 4) return -1;
-    return read_range_code(map, f, request->registerAddress, request->quantity);
+    return check_request(function_rule(map, f), request).code;
 }
 
 int mb_reply_exception(ModbusContext *ctx, const MbRequest *request, unsigned code) {
